The cross-process wake-up benchmarks wake a single reading process, although a stored frame has to wake readers waiting in any number of processes. What a frame costs when several readers wait on it is therefore unknown.

Measure one, two and four readers waiting at once, for both the companion and the bare futex. Report how soon the first and the last of several readers run, and compare the companion with the futex at the same reader count. The single-reader benchmarks keep their names and counters. A reader that cannot be started or ends early must fail the benchmark instead of hanging it.

BM_CrossProcessWake forks one child, and the two processes meet through one ready counter, one done counter and one latency array in Shared. The bare path passes 1 to FUTEX_WAKE, so even its system call is written for a single waiter. The measurement answers how soon one process runs after a frame is stored, and nothing more.

That is the easy case for the companion. WakeReaders is declared as waking the readers of a scan waiting in any process, and a camera block may well have several of them. With several sleepers the kernel has to make each one runnable, and they compete for processors, so the last one can run much later than the first. The present figures cannot show this.

The shared state is what stands in the way. If two children used the present Shared, both would store into the same ready and done and overwrite each other's latency[round - 1]. The parent would then continue as soon as the faster child had reported. So I give each reader its own ready, done and latencies in a ReaderLane, and keep only published and the futex word common to all of them.

I align the lanes to 64 bytes. A reader stores done right after it wakes, while the others may still be about to load published. If those fields shared a cache line, the benchmark would add its own contention to the figure it reports. This also moves the counters of the single reader off the line that holds the futex word, so its figure may shift slightly. I accept that, because all reader counts then use the same layout.

Starting several children needs more care than starting one. Today the result of fork is compared only with 0, so a failed fork goes on into the loop, where AwaitAtLeast spins on ready with nobody left to store it. The same happens when the child ends before it stores ready, which is probably what follows a failed reader.Open. The waitpid check after the loop is meant to report such a child, but it is never reached.

ReaderGroup therefore owns the children. It forks them, waits until all of them have reached a round, collects their exit statuses at the end, and kills and reaps whatever is left when it is destroyed. The kill matters after a partial failure: if the third of four readers dies, the other three are asleep and would otherwise wait for a round that never comes. An owner with a destructor covers every way out of the benchmark function without repeating the cleanup.

To notice a dead child, AwaitAtLeast now gives up after 100 ms and returns false, and Await then asks whether that child has ended. I use waitid with WNOHANG and WNOWAIT, so the child remains to be reaped later. A plain waitpid would free the process id, and the destructor could then signal an unrelated process that had received the same id. A reader that is merely slow is not an error, so Await goes on waiting for it.

There is one race to close. In its last round a reader stores done and then calls _exit(0), so it can reach both between the timeout of AwaitAtLeast and the look at the process. Await therefore loads the counter again after it has found the child ended, and fails only if the counter is still below the round. A reader that finished its work is never mistaken for one that broke down.

As the time of a round I take the last reader's latency, because only then has the frame reached everybody. With one reader the first and the last are the same, so SetIterationTime, median_us and p99_us keep their meaning. Averaging over the readers would hide a straggler, which is exactly what this is meant to reveal. The first reader's median goes into first_median_us, and only when there is more than one reader.

Take a round with four readers whose latencies are 5000, 7000, 9000 and 12000 ns. The new loop records 5000 in first and 12000 in last, and the round counts as 12 microseconds. The present code has no place for four values. With its FUTEX_WAKE count of 1, a single call would wake at most one of four sleepers on the bare word. That count therefore becomes the number of readers.

For the failing case, take a single reader that ends before its first ready store. Today ready stays 0, the target is 1, and the parent spins for good. With the new lines AwaitAtLeast returns false after 100 ms, Ended finds the child gone, and the loop breaks with round at 1 and last empty. The function then unmaps the memory and reports "the reading process failed". A failed fork takes the same way out without the 100 ms, since Await returns false at once when the group is incomplete.

The comparison needs the same treatment. g_dFutexMedianUs holds one median, so the companion with four readers would be divided by whichever futex run came last. I make it an array indexed by the reader count, and register the futex benchmark before the companion one for every count, as the present order already does for one reader. If a filter leaves the futex run out, vs_futex is 0, as it is now.

Nothing else in the program has to follow. The benchmark program calls RegisterCompanionBenchmarks without arguments, and that signature stays. The single-reader benchmarks keep the names BM_CrossProcessWake_Futex and BM_CrossProcessWake_Companion, while the others get a suffix such as /readers:4. An unanchored filter on the old names now selects the new runs too. The settling time of 200000 ns starts only once all the readers are ready, so its comment now speaks of all of them.

A check of this should pin down three things. The single-reader runs must still show median_us and p99_us without first_median_us. In a run with several readers, first_median_us must not exceed median_us, since in every round the first latency is at most the last. And a reader forced to exit before it is ready must give a skipped benchmark and leave no child process behind. Absolute latencies are no good as a criterion, because with four readers they depend on how many processors are free.

@@ -1,8 +1,9 @@
 // Benchmarks of the companion block: what publishing a frame with its slot record, counts and
-// wake-up costs beside the header-only publishing of old, and how soon a reader waiting in another
-// process runs after a frame is stored, beside a bare futex wake-up between two processes.
+// wake-up costs beside the header-only publishing of old, and how soon one or several readers, each
+// waiting in a process of its own, run after a frame is stored, beside a bare futex wake-up.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -126,6 +127,9 @@
 // ---- Waking a reader in another process -------------------------------------------------------
 
 constexpr int kRounds = 2000;
+// How many reading processes wait at once: both wake-ups are measured for each count.
+constexpr int kReaderCounts[] = {1, 2, 4};
+constexpr int kMaxReaders = *std::max_element(std::begin(kReaderCounts), std::end(kReaderCounts));
 
 std::uint64_t MonotonicNs()
 {
@@ -134,14 +138,21 @@
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
 }
 
-// What the two processes share besides the block: the round the reader is ready for, the moment
-// the writer published, the latencies the reader measured, and the bare futex word.
-struct Shared {
+// One reader's own part of the shared memory: the round it is ready for, the round it has finished
+// and the latencies it measured. It has its cache lines to itself, so that a reader noting its
+// round does not delay the others' look at the publication.
+struct alignas(64) ReaderLane {
     std::atomic<int> ready;
     std::atomic<int> done;
+    std::uint64_t latency[kRounds];
+};
+
+// What the processes share besides the block: the moment the writer published, the bare futex
+// word, and a lane for each reader.
+struct Shared {
     std::atomic<std::uint64_t> published;
     std::atomic<std::uint32_t> futex;
-    std::uint64_t latency[kRounds];
+    ReaderLane lanes[kMaxReaders];
 };
 
 Shared* MapShared()
@@ -153,13 +164,19 @@
     return new (memory) Shared();
 }
 
-void AwaitAtLeast(const std::atomic<int>& value, int target)
-{
+// True once value has reached target; false when 100 ms pass first.
+bool AwaitAtLeast(const std::atomic<int>& value, int target)
+{
+    const std::uint64_t until = MonotonicNs() + 100000000;
     while (value.load(std::memory_order_acquire) < target) {
-    }
-}
-
-// Lets a reader that said it is ready fall asleep, so that a round measures a wake-up from sleep.
+        if (MonotonicNs() >= until) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lets the readers, all ready by now, fall asleep, so that a round measures a wake-up from sleep.
 void Settle()
 {
     const std::uint64_t until = MonotonicNs() + 200000;
@@ -173,10 +190,11 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(static_cast<double>(values.size()) * at))];
 }
 
-double g_dFutexMedianUs = 0.0;
-
-// The reader of one round: waits, notes how long after the publication it runs.
-void ReadRounds(Shared& shared, bool companion, const std::string& block)
+// The bare futex's median by the number of readers, for the companion's figure of the same number.
+double g_dFutexMedianUs[kMaxReaders + 1] = {};
+
+// One reading process: in every round waits, notes on its lane how long after the publication it runs.
+void ReadRounds(Shared& shared, ReaderLane& lane, bool companion, const std::string& block)
 {
     CCameraBlockReader reader;
     if (companion && reader.Open(block.c_str()) != 1) {
@@ -184,7 +202,7 @@
     }
     for (int round = 1; round <= kRounds; ++round) {
         const std::uint32_t word = shared.futex.load(std::memory_order_acquire);
-        shared.ready.store(round, std::memory_order_release);
+        lane.ready.store(round, std::memory_order_release);
         if (companion) {
             while (reader.WaitForFrame(10000) == 0) {
             }
@@ -194,13 +212,83 @@
                         0);
             }
         }
-        shared.latency[round - 1] = MonotonicNs() - shared.published.load(std::memory_order_acquire);
-        shared.done.store(round, std::memory_order_release);
+        lane.latency[round - 1] = MonotonicNs() - shared.published.load(std::memory_order_acquire);
+        lane.done.store(round, std::memory_order_release);
     }
     _exit(0);
 }
 
-void BM_CrossProcessWake(benchmark::State& state, bool companion)
+// The reading processes of one benchmark, each with a lane of its own. Those not waited for by
+// Finish are killed with the object, so that no reader is left asleep after a failure.
+class ReaderGroup {
+public:
+    ReaderGroup(Shared& shared, int readers, bool companion, const std::string& block) : m_pLanes(shared.lanes)
+    {
+        for (int i = 0; i < readers; ++i) {
+            const pid_t child = fork();
+            if (child == 0) {
+                ReadRounds(shared, shared.lanes[i], companion, block);
+            }
+            if (child < 0) {
+                return;
+            }
+            m_Children.push_back(child);
+        }
+        m_bStarted = true;
+    }
+    ~ReaderGroup()
+    {
+        for (const pid_t child : m_Children) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    ReaderGroup(const ReaderGroup&) = delete;
+    ReaderGroup& operator=(const ReaderGroup&) = delete;
+
+    // True once every reader's progress (ready or done) has reached round; false when a reader
+    // could not be started or has ended before it got there.
+    bool Await(std::atomic<int> ReaderLane::*progress, int round) const
+    {
+        for (std::size_t i = 0; i < m_Children.size() && m_bStarted; ++i) {
+            const std::atomic<int>& value = m_pLanes[i].*progress;
+            while (!AwaitAtLeast(value, round)) {
+                // A reader may have got there and ended since the wait gave up: look again.
+                if (Ended(m_Children[i]) && value.load(std::memory_order_acquire) < round) {
+                    return false;
+                }
+            }
+        }
+        return m_bStarted;
+    }
+    // Waits for every reader to end after its last round: true when all of them succeeded.
+    bool Finish()
+    {
+        bool succeeded = true;
+        for (const pid_t child : m_Children) {
+            int status = 0;
+            waitpid(child, &status, 0);
+            succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        }
+        m_Children.clear();
+        return succeeded;
+    }
+
+private:
+    // Whether the child has ended; its process id stays taken until it is waited for.
+    static bool Ended(pid_t child)
+    {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    const ReaderLane* m_pLanes;
+    std::vector<pid_t> m_Children;
+    bool m_bStarted = false;
+};
+
+// The time of a round is the last reader's latency: only then has the frame reached them all.
+void BM_CrossProcessWake(benchmark::State& state, bool companion, int readers)
 {
     Shared* shared = MapShared();
     CCameraBuffer buffer;
@@ -210,14 +298,15 @@
         state.SkipWithError("the shared memory could not be made");
         return;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        ReadRounds(*shared, companion, CameraBlockName(base, 0));
-    }
+    ReaderGroup group(*shared, readers, companion, CameraBlockName(base, 0));
+    std::vector<double> first;  // per round, the latency of the first reader to run
+    std::vector<double> last;   // and of the last one
     int round = 0;
     for (auto _ : state) {
         ++round;
-        AwaitAtLeast(shared->ready, round);
+        if (!group.Await(&ReaderLane::ready, round)) {
+            break;
+        }
         Settle();
         shared->published.store(MonotonicNs(), std::memory_order_release);
         if (companion) {
@@ -227,26 +316,40 @@
             buffer.WakeReaders(0);
         } else {
             shared->futex.fetch_add(1, std::memory_order_release);
-            syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&shared->futex), FUTEX_WAKE, 1, nullptr, nullptr, 0);
-        }
-        AwaitAtLeast(shared->done, round);
-        state.SetIterationTime(static_cast<double>(shared->latency[round - 1]) * 1e-9);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::vector<double> latencies(shared->latency, shared->latency + round);
+            syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&shared->futex), FUTEX_WAKE, readers, nullptr, nullptr,
+                    0);
+        }
+        if (!group.Await(&ReaderLane::done, round)) {
+            break;
+        }
+        std::uint64_t soonest = shared->lanes[0].latency[round - 1];
+        std::uint64_t latest = soonest;
+        for (int i = 1; i < readers; ++i) {
+            soonest = std::min(soonest, shared->lanes[i].latency[round - 1]);
+            latest = std::max(latest, shared->lanes[i].latency[round - 1]);
+        }
+        first.push_back(static_cast<double>(soonest));
+        last.push_back(static_cast<double>(latest));
+        state.SetIterationTime(static_cast<double>(latest) * 1e-9);
+    }
+    // A round given up leaves no latency; its readers are not waited for but killed with the group.
+    const bool succeeded = !last.empty() && static_cast<int>(last.size()) == round && group.Finish();
     munmap(shared, sizeof(Shared));
-    if (latencies.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!succeeded) {
         state.SkipWithError("the reading process failed");
         return;
     }
-    const double median = Percentile(latencies, 0.5) * 1e-3;
+    const double median = Percentile(last, 0.5) * 1e-3;
     state.counters["median_us"] = median;
-    state.counters["p99_us"] = Percentile(latencies, 0.99) * 1e-3;
+    state.counters["p99_us"] = Percentile(last, 0.99) * 1e-3;
+    if (readers > 1) {
+        state.counters["first_median_us"] = Percentile(first, 0.5) * 1e-3;
+    }
+    double& futexMedian = g_dFutexMedianUs[readers];
     if (companion) {
-        state.counters["vs_futex"] = g_dFutexMedianUs > 0.0 ? median / g_dFutexMedianUs : 0.0;
+        state.counters["vs_futex"] = futexMedian > 0.0 ? median / futexMedian : 0.0;
     } else {
-        g_dFutexMedianUs = median;
+        futexMedian = median;
     }
 }
 
@@ -259,14 +362,19 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("BM_CrossProcessWake_Futex", BM_CrossProcessWake, false)
-        ->UseManualTime()
-        ->Iterations(kRounds)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_CrossProcessWake_Companion", BM_CrossProcessWake, true)
-        ->UseManualTime()
-        ->Iterations(kRounds)
-        ->Unit(benchmark::kMicrosecond);
+    // For each number of readers the bare futex first: the companion's vs_futex is taken over it.
+    for (const int readers : kReaderCounts) {
+        for (const bool companion : {false, true}) {
+            std::string name = companion ? "BM_CrossProcessWake_Companion" : "BM_CrossProcessWake_Futex";
+            if (readers > 1) {
+                name += "/readers:" + std::to_string(readers);
+            }
+            benchmark::RegisterBenchmark(name.c_str(), BM_CrossProcessWake, companion, readers)
+                ->UseManualTime()
+                ->Iterations(kRounds)
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 }  // namespace camctl_bench
